In a grammar source, the form arguments of the vars, numbers and by actions have to be written as bare numbers, so a rule says {vars 6} and the reader must look up what 6 means. Let authors write words instead, such as {vars prefix}, {numbers range} or {by descending}, also when the action is given by its kind number. Numeric arguments must keep working.

An action's arguments are converted one word at a time: each word goes to number, and if that fails, parsing stops with a "bad argument" error. The words that have a meaning today come from symbolic_args, which covers list element kinds such as codes, vars and numbers. The forms of kActVariables, kActNumbers and kActByList have no words there, although the grammar header already has constants for the first two sets, such as kVarsPrefix and kNumbersRange. An author therefore writes {vars 6} or {numbers 2}, and a wrong digit is still a valid number, so it goes through unnoticed.

The obvious place for the new words is symbolic_args itself, but that map has one meaning per word for every action. The natural word range needs two meanings: kVarsNameRange, which is 3, for vars, and kNumbersRange, which is 1, for numbers. A shared map would force awkward prefixes, and it would also accept {flag prefix} as flag 6. I prefer a small table, kFormNames, whose rows pair an action kind with a word and its value, and a lookup, form_arg, that takes the kind into account. The table sits next to kActionNames and follows the same style. The by attributes have no constants in the header, only the documented values 1 for DESCENDING and 2 for NOTSORTED, so those two rows carry the literals.

The argument loop asks form_arg first and falls back to number when the word is not a form of this action. Take {vars prefix}: today it fails with "bad argument 'prefix' of action 'vars'", and with the table it stores 6, the same argument as {vars 6}. Take range: {vars range} stores 3 and {numbers range} stores 1, where both are errors today. The tables built from a word should therefore be the same as those built from its number, and the build-time program that calls read_grammar and build_tables needs no change.

Decimal arguments never match a row in kFormNames, so they reach number exactly as before. The same holds for the list kind words: vars and numbers are not form words, so {list 2 vars} keeps its meaning. A form word on the wrong action, such as {numbers prefix}, finds no row for kActNumbers, falls through to number and ends in the existing error text. Because the lookup uses out.kind and not the spelled name, an action written by kind works too, so {#10 prefix} means the same as {vars prefix}.

A test should read a grammar with each form word and compare the resulting Action with the one from the numeric spelling. It should pin down range under both vars and numbers, since that is the case the per-action lookup exists for. It should also check that {numbers prefix} and {flag prefix} are still rejected with a "bad argument" error, and that {vars 6} gives the argument it gives today.

@@ -133,6 +133,40 @@
     {"eff", kActEffect, -1},
 };
 
+// Words for the form argument of an action. They hold for that action only: "range" is one form of
+// {vars} and another of {numbers}.
+struct FormName {
+  int16_t kind;
+  const char* name;
+  int16_t value;
+};
+
+constexpr FormName kFormNames[] = {
+    {kActVariables, "single", kVarsSingle},
+    {kActVariables, "numbered", kVarsNumbered},
+    {kActVariables, "range", kVarsNameRange},
+    {kActVariables, "numeric-range", kVarsNumericRange},
+    {kActVariables, "char-range", kVarsCharRange},
+    {kActVariables, "prefix", kVarsPrefix},
+    {kActVariables, "all-numeric", kVarsAllNumeric},
+    {kActVariables, "all-char", kVarsAllChar},
+    {kActVariables, "all", kVarsAll},
+    {kActNumbers, "one", kNumbersOne},
+    {kActNumbers, "range", kNumbersRange},
+    {kActNumbers, "step-range", kNumbersStepRange},
+    {kActByList, "descending", 1},
+    {kActByList, "notsorted", 2},
+};
+
+bool form_arg(int16_t kind, const std::string& w, int16_t& v) {
+  for (const auto& f : kFormNames) {
+    if (f.kind != kind || w != f.name) continue;
+    v = f.value;
+    return true;
+  }
+  return false;
+}
+
 const std::map<std::string, int16_t>& symbolic_args() {
   static const std::map<std::string, int16_t> m = {
       {"codes", kListCodes},        {"positions", kListPositions}, {"vars", kListVariables},
@@ -198,7 +232,7 @@
   out.args.clear();
   for (const auto& w : words) {
     int16_t v;
-    if (!number(w, v)) {
+    if (!form_arg(out.kind, w, v) && !number(w, v)) {
       error = "bad argument '" + w + "' of action '" + name + "'";
       return false;
     }
